Several tests of the parameter container and the bag check only how many elements there are, or what kind one of them has, after something has changed. A setter that stored the wrong value, or an append or clearing that damaged the other elements, could pass them. Extend these tests so that typed setters, growth, removal, appending, re-initialising, clearing and copying are also checked by the values and order of the elements. Cover the bag's own removal, addition and positional search too, and check that element kind names convert back to their kinds. The existing checks must stay.

The weak spot is easiest to see in the loop over `setery`. Its comment says that each setter must replace both kind and value, but the loop body calls the setter and then compares only `GetTypParametru(0)` with the expected kind. One value is read back, the variant "v", and only after the loop has finished. The wide string, the 64-bit integer, the boolean, the extended number and the currency are each written to element 0 and overwritten by the next setter without anyone reading them.

The same pattern appears in the lines about appending. After the container is given its own elements, the comment says that the single element has been doubled, but the check is that the count is 2. An append that added a zero instead of the second 1 would satisfy it. After `Inicjuj` with "y" the following check is again only a count of 1, so the text itself is not compared.

I want one way to state the whole content of a container, because separate checks of count, kind and value for each index soon become longer than the scenario they describe. A small helper in the anonymous namespace can walk the elements and produce text such as "vtInteger=1; vtInteger=1". One comparison then covers the count, the kinds, the values and the order, and a failure prints both sides in readable form.

`OpisTekstowy` looks like a ready alternative, since it also lists the elements. I prefer not to use it, because its layout of carriage returns and indentation is a behaviour of its own, and these tests should not fail when only that layout changes. The helper instead uses `NazwaRodzaju` and `GetParamString`, which are public operations of the container. It joins elements with a semicolon, because a real number is written with a decimal comma and a comma separator would be hard to read.

The helper has a limit that its comment should state. I do not want to guess the text form of a currency or of an object, so contents holding those kinds are not compared through it. For the currency setter I read `GetParamCurrency(...).Raw` instead, which is a whole number and needs no assumption about formatting.

For the setters, I turn the table into rows of kind, setter, getter and expected text. The setter and getter take the container and the index as arguments instead of capturing `k`, so the same row can run against two containers. The string and integer setters join the table at the front, and the variant setter stays last, so the existing read of "v" after the loop still holds.

The 64-bit row shows the difference well. Today the loop calls `SetParamInt64(0, 1)` and accepts any result whose kind is `vtInt64`, so a setter that stored 0 would pass. With the new row the value is 5000000000 and the getter must return "5000000000". If the value were cut to 32 bits on the way, it would read 705032704 and the row would fail.

Each row also runs on a fresh container holding only 7, writing at index 3. The class documents that the typed setters grow the list with integer 0 elements, so the count must become 4, and the new element must have the setter's kind and value. Once the list is cut back to three elements, the content must be "vtInteger=7; vtInteger=0; vtInteger=0". That pins the gap for all eight setters in the table, whereas the present loop only ever writes at index 0.

Writing at element 0 should also leave the rest alone. Inside the loop I check that the count stays at 6, and after it that element 1 still holds 2. These two figures rest on what the test has done earlier with `k`; the `SetParamInteger(5, 9)` just before the table already implies that index 5 exists.

For the append scenario I add the content checks next to the counts and leave the counts in place. Two container operations deserve their own step here. `DolaczParam` with variants follows the variants 1 and "x", and must give "vtVariant=1; vtVariant=x; vtVariant=2". After the clearing through `UstawMaWartoscNr(-1, false)`, the test at present asks only whether `MaWartoscNr(-1)` is false. I also require a count of 0, the same count after setting the mark to true, and a normal refill with 3 and "z".

A separate test then follows one container through a chain of changes. It starts as 1, "a", 2.5 and true, loses "a", and has 2.5 replaced by the 64-bit value 9. `DodajGdyBrak({9, true, 1})` must then add only the integer 9, since the stored 9 has another kind while true and 1 are already present. Shrinking to two elements and growing to three must give an integer 0 in third place and not bring back the old boolean. Finally a copy is taken and the source changed, and the copy must keep its 1.

The bag has the same gap. After `DodajGdyBrak({1, 3})` only the absence of a 2 and the count of 3 are checked, so I add the content "vtInteger=1; vtUnicodeString=a; vtInteger=3". The bag also has `UsunParamNr`, `DodajParamGdyBrak` and searches that report a position. Removing element 1 and offering 3 and "b" must leave 1, 3 and "b". A search for 3 must then report index 1, and a search for "a" must report -1. None of this adds a counted reference, so the check right after it that the bag's count is 1 still applies.

In the test of stored texts, the comment says that a failed value leaves an integer 0, but the check there covers the kind only. I add the value, and I read the three elements that precede the failures again to show that they are intact. The helper relies on `NazwaRodzaju`, and the last line checks it for one kind, so I add a loop over all the kinds that converts each name back with `RodzajONazwie`. A name in the wrong letter case must give -1, which agrees with the documented rule that letter case counts.

I leave every existing expectation in force, although the setter table is rewritten and its 64-bit sample becomes larger. No production code has to change, and everything I call is either used in these tests already or declared by the container or bag class. The new expectations follow from the documented contract of those classes, so a failure in any of them would point to a real departure from it.

@@ -42,6 +42,21 @@
 // two doubles apart. So 2.5 stays "2.5" and 3e10 is "30000000000", while 2^62 needs the exponent
 // form "4.6116860184273879e+18".
 QString Liczba(long double v) { return QString::number(static_cast<double>(v), 'g', 17); }
+
+// The whole content of a container, "kind=value" for each element in order, so that one comparison
+// covers the count, the kinds, the values and their places. Not meant for objects or currency,
+// whose text form is no concern of the tests that use it.
+QString TrescKontenera(const TArrayOfConstObiekt* p_Kontener)
+{
+    QString tresc;
+    for (int32_t i = 0; i < p_Kontener->GetIleParam(); ++i) {
+        if (i > 0) tresc += u"; "_qs;
+        tresc += TArrayOfConstObiekt::NazwaRodzaju(p_Kontener->GetTypParametru(i));
+        tresc += u"="_qs;
+        tresc += p_Kontener->GetParamString(i);
+    }
+    return tresc;
+}
 
 // One row is one element and what the five numeric getters make of it. An expected text is either
 // the printed value or the error text from Wynik, so refusals and results share a column. The
@@ -181,22 +196,51 @@
     // A setter of another kind turns the element into its own kind.
     k->SetParamInteger(5, 9);
     EXPECT_EQ(k->GetTypParametru(5), vtInteger);
-    // The setters run in turn on element 0, so each one meets the kind left by the one before and
-    // must replace both kind and value. The last leaves the variant "v", which is read back after
-    // the loop.
-    const std::pair<std::function<void()>, TVarRecKind> setery[] = {
-        {[&] { k->SetParamWideString(0, u"w"_qs); }, vtWideString},
-        {[&] { k->SetParamInt64(0, 1); }, vtInt64},
-        {[&] { k->SetParamBoolean(0, true); }, vtBoolean},
-        {[&] { k->SetParamExtended(0, 1.5L); }, vtExtended},
-        {[&] { k->SetParamCurrency(0, Currency::FromRaw(1)); }, vtCurrency},
-        {[&] { k->SetParamVariant(0, Variant(u"v"_qs)); }, vtVariant},
+    // Each setter stands with a getter that reads its value back. The 64-bit value does not fit in
+    // 32 bits, so a narrowing on the way would show.
+    const struct {
+        TVarRecKind Rodzaj;
+        std::function<void(TArrayOfConstObiekt*, int32_t)> Ustaw;
+        std::function<QString(const TArrayOfConstObiekt*, int32_t)> Odczyt;
+        QString Wartosc;
+    } setery[] = {
+        {vtUnicodeString, [](auto* c, int32_t nr) { c->SetParamString(nr, u"s"_qs); },
+         [](auto* c, int32_t nr) { return c->GetParamString(nr); }, u"s"_qs},
+        {vtInteger, [](auto* c, int32_t nr) { c->SetParamInteger(nr, 12); },
+         [](auto* c, int32_t nr) { return QString::number(c->GetParamInteger(nr)); }, u"12"_qs},
+        {vtWideString, [](auto* c, int32_t nr) { c->SetParamWideString(nr, u"w"_qs); },
+         [](auto* c, int32_t nr) { return c->GetParamWideString(nr); }, u"w"_qs},
+        {vtInt64, [](auto* c, int32_t nr) { c->SetParamInt64(nr, 5000000000LL); },
+         [](auto* c, int32_t nr) { return QString::number(c->GetParamInt64(nr)); }, u"5000000000"_qs},
+        {vtBoolean, [](auto* c, int32_t nr) { c->SetParamBoolean(nr, true); },
+         [](auto* c, int32_t nr) { return c->GetParamBoolean(nr) ? u"true"_qs : u"false"_qs; }, u"true"_qs},
+        {vtExtended, [](auto* c, int32_t nr) { c->SetParamExtended(nr, 1.5L); },
+         [](auto* c, int32_t nr) { return Liczba(c->GetParamExtended(nr)); }, u"1.5"_qs},
+        {vtCurrency, [](auto* c, int32_t nr) { c->SetParamCurrency(nr, Currency::FromRaw(1)); },
+         [](auto* c, int32_t nr) { return QString::number(c->GetParamCurrency(nr).Raw); }, u"1"_qs},
+        {vtVariant, [](auto* c, int32_t nr) { c->SetParamVariant(nr, Variant(u"v"_qs)); },
+         [](auto* c, int32_t nr) { return c->GetParamString(nr); }, u"v"_qs},
     };
-    for (const auto& [ustaw, rodzaj] : setery) {
-        ustaw();
-        EXPECT_EQ(k->GetTypParametru(0), rodzaj);
+    for (const auto& s : setery) {
+        SCOPED_TRACE(int(s.Rodzaj));
+        // The setters run in turn on element 0, so each one meets the kind left by the one before
+        // and must replace both kind and value. The last leaves the variant "v".
+        s.Ustaw(k.get(), 0);
+        EXPECT_EQ(k->GetTypParametru(0), s.Rodzaj);
+        EXPECT_EQ(s.Odczyt(k.get(), 0), s.Wartosc);
+        EXPECT_EQ(k->GetIleParam(), 6);
+
+        // Beyond the end every setter grows the list and fills the gap with integer zeros.
+        auto nowy = Kontener({7});
+        s.Ustaw(nowy.get(), 3);
+        ASSERT_EQ(nowy->GetIleParam(), 4);
+        EXPECT_EQ(nowy->GetTypParametru(3), s.Rodzaj);
+        EXPECT_EQ(s.Odczyt(nowy.get(), 3), s.Wartosc);
+        nowy->SetIleParam(3);
+        EXPECT_EQ(TrescKontenera(nowy.get()), u"vtInteger=7; vtInteger=0; vtInteger=0"_qs);
     }
     EXPECT_EQ(k->GetParamString(0), u"v"_qs);
+    EXPECT_EQ(k->GetParamInteger(1), 2);  // the neighbour was never touched
 
     // Shrinking drops elements from the end, and growing again adds an integer element. A negative
     // count is refused before anything changes, so the count stays 4.
@@ -268,6 +312,7 @@
     // The single element has been doubled: DolaczParam does not look for duplicates as
     // DodajGdyBrak does, and it must cope with its argument coming from the very container that is
     // growing.
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtInteger=1; vtInteger=1"_qs);
     EXPECT_EQ(k->GetIleParam(), 2);
 
     // Inicjuj replaces the content instead of appending, so the count is 2 and not 4. Values given
@@ -276,7 +321,11 @@
     ASSERT_EQ(k->GetIleParam(), 2);
     EXPECT_EQ(k->GetTypParametru(0), vtVariant);
     EXPECT_EQ(k->GetParamString(1), u"x"_qs);
+    // Appended variants follow the elements already there and stay variants too.
+    k->DolaczParam(TArrayOfVariant{Variant(2)});
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtVariant=1; vtVariant=x; vtVariant=2"_qs);
     k->Inicjuj(TArrayOfConst{u"y"_qs});
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtUnicodeString=y"_qs);
     EXPECT_EQ(k->GetIleParam(), 1);
     // Here -1 is a valid index, unlike in UsunParamNr. Setting true on a container that has a
     // value leaves its one element alone, while setting false makes it report no value.
@@ -285,6 +334,36 @@
     EXPECT_EQ(k->GetIleParam(), 1);
     k->UstawMaWartoscNr(-1, false);
     EXPECT_FALSE(k->MaWartoscNr(-1));
+    // Clearing has emptied the container, and setting true brings nothing back. The container can
+    // be filled again afterwards.
+    EXPECT_EQ(k->GetIleParam(), 0);
+    k->UstawMaWartoscNr(-1, true);
+    EXPECT_EQ(k->GetIleParam(), 0);
+    k->DolaczParam(TArrayOfConst{3, u"z"_qs});
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtInteger=3; vtUnicodeString=z"_qs);
+}
+
+TEST(Parametry, ChangesLeaveTheOtherElementsAsTheyWere)
+{
+    auto k = Kontener({1, u"a"_qs, 2.5L, true});
+    k->UsunParamNr(1);
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtInteger=1; vtExtended=2,5; vtBoolean=True"_qs);
+    k->SetParamInt64(1, 9);
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtInteger=1; vtInt64=9; vtBoolean=True"_qs);
+    // The 9 in the container is of another kind, so the integer 9 counts as missing.
+    k->DodajGdyBrak({9, true, 1});
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtInteger=1; vtInt64=9; vtBoolean=True; vtInteger=9"_qs);
+    // The place of a dropped element comes back as an integer zero, not with its old value.
+    k->SetIleParam(2);
+    k->SetIleParam(3);
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtInteger=1; vtInt64=9; vtInteger=0"_qs);
+
+    // A copy does not follow later changes of its source.
+    auto kopia = Utworz<TArrayOfConstObiekt>();
+    kopia->KopiujDane(k.get(), nullptr);
+    k->SetParamString(0, u"b"_qs);
+    EXPECT_EQ(TrescKontenera(k.get()), u"vtUnicodeString=b; vtInt64=9; vtInteger=0"_qs);
+    EXPECT_EQ(TrescKontenera(kopia.get()), u"vtInteger=1; vtInt64=9; vtInteger=0"_qs);
 }
 
 TEST(Parametry, ElementEquality)
@@ -421,6 +500,17 @@
     // count of 3, and no 2 has appeared.
     EXPECT_FALSE(worek->DodajGdyBrak({1, 3})->JestTakiParam(2));
     EXPECT_EQ(worek->IleParam(), 3);
+    EXPECT_EQ(TrescKontenera(worek->GetParametry()), u"vtInteger=1; vtUnicodeString=a; vtInteger=3"_qs);
+    // The bag's own removal and addition work on that same container, and its searches report the
+    // place there.
+    worek->UsunParamNr(1);
+    worek->DodajParamGdyBrak({3, u"b"_qs});
+    EXPECT_EQ(TrescKontenera(worek->GetParametry()), u"vtInteger=1; vtInteger=3; vtUnicodeString=b"_qs);
+    int32_t gdzie = 99;
+    EXPECT_TRUE(worek->JestTakiParam(3, gdzie));
+    EXPECT_EQ(gdzie, 1);
+    EXPECT_FALSE(worek->JestTakiParam(u"a"_qs, gdzie));
+    EXPECT_EQ(gdzie, -1);
 
     auto k = Kontener({static_cast<TObject*>(worek)});
     EXPECT_EQ(worek->GetRefCount(), 1);
@@ -603,5 +693,17 @@
     // A value that fails leaves an integer 0 in its place.
     EXPECT_EQ(k->GetIleParam(), 6);
     EXPECT_EQ(k->GetTypParametru(5), vtInteger);
+    EXPECT_EQ(k->GetParamInteger(5), 0);
+    // The elements read before the failures keep their values.
+    EXPECT_EQ(k->GetParamString(0), QString(255, QChar(u'a')));
+    EXPECT_EQ(k->GetParamCurrency(1).Raw, 12500);
+    EXPECT_EQ(k->GetParamString(2), u"12"_qs);
+
     EXPECT_EQ(TArrayOfConstObiekt::NazwaRodzaju(vtUnicodeString), u"vtUnicodeString"_qs);
-}
+    // Every kind's name leads back to the kind; a name in other letter case leads to none.
+    for (int r = vtInteger; r <= vtUnicodeString; ++r) {
+        const QString nazwa = TArrayOfConstObiekt::NazwaRodzaju(static_cast<TVarRecKind>(r));
+        EXPECT_EQ(TArrayOfConstObiekt::RodzajONazwie(nazwa), r) << nazwa.toStdString();
+    }
+    EXPECT_EQ(TArrayOfConstObiekt::RodzajONazwie(u"vtinteger"_qs), -1);
+}
